The experimental variogram header promises two functions for hosts that pick pairs out again, `LagEntry` and `InDirection`, but neither is implemented here, so a host that calls them cannot link. Please supply both, following the header's description. They must agree with how `ExperimentalVariograms` counts a pair, because a host listing the pairs of one lag needs the same pairs that the row counted. The variogram rows must not change. The header now also owns `kMinPairs`, so this source should use that constant instead of clashing with it through its own copy.

The header declares `LagEntry(h, lags)`, which returns the entry a pair at distance h counts in, or -1, and `InDirection(dx, dy, direction)`, which answers the direction question for one separation. The lag rule itself already exists, but only inline in the pair loop of `ExperimentalVariograms`. There it is tied to local variables, including a capped tolerance computed before the loop. A host can compile a call to either function, but it has nothing to link against.

The lag rule has four outcomes. A distance within `kSamePlace` of a spacing gives entry 0. Otherwise, a distance that rounds to lag 0 gives entry 1. A distance that rounds to a lag up to `lags.count` and lies within the tolerance of that lag gives the lag number plus 1. Any other distance makes the loop `continue`. Returning -1 in that last case matches the header and leaves the loop with a simple `entry < 0` test.

I could write a second version of the rule for hosts and leave the loop alone, but then the two could drift apart, and a host's list of pairs would stop matching the count in the row. I prefer to move the rule into `LagEntry` and have the loop call it. The price is that the capped tolerance is worked out again for each pair that gets as far as the tolerance test. That is one or two comparisons and a little arithmetic beside a square root and a floor, which I accept in exchange for having one rule.

The tolerance is needed in two places, because `reach` is built from it before the loop starts. I therefore put the cap in a small helper, `LagTolerance`, used by both `LagEntry` and the `reach` computation. It keeps the present expression: a positive tolerance is limited to half the spacing, and zero or less means half the spacing. If the cap existed in two copies, the grid's reach and the lag test could come to disagree about the outermost pairs.

Take a spacing of 1.0, a count of 2 and a tolerance of 0.3. At h = 1.4 the rounded lag is 1 and the distance from it is 0.4, so the present loop skips the pair, and `LagEntry` returns -1. With a tolerance of 2.0 the cap makes it 0.5, and the same distance lands in entry 2 both inline and through the function. A distance of 0.45 gives entry 1 under either tolerance, since that branch never consults it. A distance of 2.5 rounds to lag 3, which is above the count, so it belongs nowhere.

For directions, the function already prepares each `VariogramDirection` with `Prepare` before the loop. `InDirection` can hand a freshly prepared direction to `Takes`, together with the squared length of the separation. Preparing on every call would be wasteful inside the pair loop, so the loop keeps its prepared `tests`. For a host asking about single pairs, the simpler signature matters more. For azimuth 45 and tolerance 22.5, I expect the separation (1, 1) to be accepted, and (-1, -1) too, since reversing a pair should not change its direction, while (1, -1) should be refused.

One point needs a comment: pairs at one place count in every direction, as the loop's own comment says. `InDirection` does not know the lag spacing, so it cannot tell when a tiny separation counts as one place. A host has to treat entry 0 as belonging to every direction before it asks about the angle. It should also take the distance as the square root of dx * dx + dy * dy, as the loop does, because another formula could round differently right at a lag's edge.

The header defines `kMinPairs` as 30 at global scope, and this file has another with the same value in its unnamed namespace. The unqualified use in `QualifyingPairs` is ambiguous between the two, so the local one has to go; the threshold stays 30. Tests should pin the example distances above, the one-place entry and the three separations. A stronger test would recount a small sample set pair by pair with the two functions and compare every entry's count with the rows.

@@ -16,8 +16,6 @@
 constexpr int kMaxLagCount = 100;
 // Pairs closer than this fraction of a lag count as being at one place.
 constexpr double kSamePlace = 1e-6;
-// Charts skip entries with fewer pairs.
-constexpr int kMinPairs = 30;
 
 // Returns the largest of 1, 2, 2.5, 5 times a power of ten not above raw.
 double RoundDown(double raw) {
@@ -81,6 +79,13 @@
          std::fabs(dx * test.north - dy * test.east) <= test.bandwidth;
 }
 
+// Returns how far from k spacings the distance of a pair in lag k may be.
+// A tolerance above half a lag is capped there: a pair counts in one lag.
+double LagTolerance(const LagSettings& lags) {
+  const double half = 0.5 * lags.spacing;
+  return lags.tolerance > 0.0 ? std::min(lags.tolerance, half) : half;
+}
+
 struct Accumulator {
   double distance_sum = 0.0;
   double squared_sum = 0.0;
@@ -122,10 +127,7 @@
   std::vector<DirectionTest> tests;
   for (const VariogramDirection& d : directions) tests.push_back(Prepare(d));
   const int entries = lags.count + 2;
-  // A tolerance above half a lag is capped there: a pair counts in one lag.
-  const double tolerance = lags.tolerance > 0.0
-                               ? std::min(lags.tolerance, 0.5 * lags.spacing)
-                               : 0.5 * lags.spacing;
+  const double tolerance = LagTolerance(lags);
   const double reach = (lags.count * lags.spacing + tolerance) * kReachSlack;
   const double reach2 = reach * reach;
   const PairGrid grid(samples, reach, kChunks);
@@ -145,18 +147,8 @@
         const double d2 = dx * dx + dy * dy;
         if (!(d2 <= reach2)) continue;   // the cheap test, before any root
         const double h = std::sqrt(d2);  // hypot is slower
-        const double bin = std::floor(h / lags.spacing + 0.5);
-        int entry;
-        if (h <= kSamePlace * lags.spacing) {
-          entry = 0;
-        } else if (bin < 1.0) {
-          entry = 1;
-        } else if (bin <= lags.count &&
-                   std::fabs(h - bin * lags.spacing) <= tolerance) {
-          entry = static_cast<int>(bin) + 1;
-        } else {
-          continue;
-        }
+        const int entry = LagEntry(h, lags);
+        if (entry < 0) continue;
         const double diff = value[b] - value[a];
         for (size_t d = 0; d < dirs; ++d) {
           // Pairs at one place have no direction and count in every one.
@@ -197,6 +189,23 @@
   return rows;
 }
 
+int LagEntry(double h, const LagSettings& lags) {
+  if (h <= kSamePlace * lags.spacing) return 0;
+  const double bin = std::floor(h / lags.spacing + 0.5);
+  if (bin < 1.0) return 1;
+  if (bin <= lags.count &&
+      std::fabs(h - bin * lags.spacing) <= LagTolerance(lags)) {
+    return static_cast<int>(bin) + 1;
+  }
+  return -1;
+}
+
+// Tests the angle and bandwidth only: pairs of entry 0 (at one place) count
+// in every direction, whatever this returns for them.
+bool InDirection(double dx, double dy, const VariogramDirection& direction) {
+  return Takes(Prepare(direction), dx, dy, dx * dx + dy * dy);
+}
+
 long QualifyingPairs(const std::vector<Variogram>& row) {
   long total = 0;
   for (const Variogram& v : row) {
